The database tests can only imitate another program that commits every statement at once. The automation system may well be in the middle of a change while we read its files, and no test covers that. I want tests in which a second attachment holds a change open and then commits it or rolls it back. Music folder walks should ignore an insertion, update or deletion that is still open and show it after the commit. Rolled-back changes should leave the folder walk, the client identifier and the re-read of the configuration table as they were. Existing checks stay.

OtherAttachment stands in for a second program that has the same database file open. Its only way to run SQL is exec, which sets the statement, runs it and calls transaction.commit() straight away. A test can therefore compare the state before a change with the state after its commit, but it has no helper for the time between them.

That time in between matters. We read databases that belong to another program, and such a program probably keeps a transaction open while its user edits something. The isolation of our own transactions is what keeps half-finished work out of an export. TransactionParamLines asks for read_committed, rec_version and nowait, and these tests should show what the combination does to rows, beyond the bytes it produces.

The gap shows with one input. Suppose the audio file holds the Rock and MPB folders and the other program inserts E:\Novo\. Under the present exec the insertion is committed before the call returns, so the next walk gives three paths. I want a test to run the same insertion, walk and get Rock and MPB, then commit, walk again and find the new folder.

The cause is small: one function does two jobs. I split it. A new member, execUncommitted, does setSql and execSql and leaves the transaction alone, while exec calls it and then commits. Existing calls to exec keep their meaning, because the same three calls happen in the same order.

I considered a flag parameter on exec. A call such as exec(sql, false) says little at the call site, and an enum costs more text than a second name. I also considered having tests drive other.query directly, since the members are public, but then the same two calls would be repeated in front of every check. To end the transaction I do use the public member, because other.transaction.commit() and other.transaction.rollback() already say exactly what happens.

One consequence belongs in the comment. If a test leaves the transaction open, the transaction's destructor ends it with its default action, which is a commit. A test that wants a change abandoned must therefore call rollback itself. Likewise, exec commits whatever was left open before it, since both members share one transaction.

The main cases go to the audio database. The first test makes an insertion, an update and a deletion in one open transaction and walks after each of them. Each kind deserves its own walk, because they fail differently: an insertion could show up too early, an update could show the new path, and a deletion could hide a row. With rec_version the reader should get the last committed version each time, and with nowait it should not wait for the writer.

After the commit that test expects D:\Jazz\ and then E:\Novo\. The updated row keeps its place, the MPB row is gone and the inserted row comes last. This also proves that the three statements really matched rows, so the earlier unchanged walks were not empty checks. The test also pins Trans_Vireo.startCount() at 1, which shows that the committed state appears inside the reader's own open transaction and needs no new one.

The second test runs the same three changes and rolls them back. The walk must still give Rock and MPB. Then an ordinary exec reuses code 99, which the abandoned insertion had taken, and only that new folder joins the list. Reusing the code makes the check sharper, since a leftover row would be likely to get in the way or appear in the result.

The third test starts the changes from inside the walk's callback, when the first path arrives. At that point the MPB row has not been reported yet, and the other attachment deletes it and inserts another row without committing. The walk should still finish with Rock and MPB. I deliberately do not commit in the middle of a walk: whether a running cursor sees such rows depends on how the server treats read committed statements, so that result should not be pinned here.

WalkEdgeCases is a good home for the disconnect. There the other attachment inserts D:\D\ as row 4 and keeps it open while we detach. The detach has to succeed regardless. Once the insertion is committed, a fresh ConnectVireo and walk give A, B, C and D. The final disconnect and its check stay at the end of the test and now cover the second attach.

For the administration database I check rollback only. Its transaction probably uses the same parameter lines, but that still has to be checked, and a read against an open change would depend on it. A rolled-back change must be invisible under any isolation level. In the identifier test the lowest code is 1 with the value 1A2B. A row with code 0 is inserted and rolled back, the read still gives 1A2B, and attachCount goes from 2 to 3. In the empty-table test an abandoned row with code 1 must leave the result empty, and code 1 must then be free for the null row that follows.

The re-read has two ways to go wrong, so I use two rows. With code 2 current and holding B2, the other attachment deletes code 2, sets code 3 to C3 and rolls back. If the deletion had stuck, refresh would fall back to the first row, which is Z. If the update had stuck, the next row would read C3. The test expects B2 right after the refresh, and the existing check that the next row reads C covers the other half.

No existing expectation has to change, and no include is needed, because commit, rollback and active are already declared on DatabaseTransaction. The comment above OtherAttachment gains a sentence on the two ways of running a statement, so that the next person who writes a test picks the right one.

@@ -53,7 +53,8 @@
 };
 
 // A second, independent attachment to a database file, as another program
-// would hold it.
+// would hold it. exec commits each change at once; execUncommitted holds it open, as a program in
+// the middle of its work does.
 struct OtherAttachment {
     // Uses the process-wide client and the same connection lines as AutomationDatabases; members
     // initialise in declaration order, so connection exists before transaction and query take it.
@@ -65,12 +66,19 @@
         connection.setDefaultTransaction(&transaction);
         connection.Connect();
     }
-    // Commits after each statement, so the change is visible to the AutomationDatabases under test
-    // on its next read or refresh.
-    void exec(const QString& sql)
+    // Runs the statement and leaves its transaction open; further statements join it. The test ends
+    // it with transaction.commit() or transaction.rollback(); one still open when the attachment
+    // goes is committed, the transaction's default action.
+    void execUncommitted(const QString& sql)
     {
         query.setSql(sql);
         query.execSql();
+    }
+    // Commits after each statement (with anything left open before it), so the change is visible to
+    // the AutomationDatabases under test on its next read or refresh.
+    void exec(const QString& sql)
+    {
+        execUncommitted(sql);
         transaction.commit();
     }
     DatabaseConnection connection;
@@ -110,6 +118,12 @@
     other.exec(QStringLiteral("INSERT INTO TB_CONFIGURACAO (CFG_CODIGO, CFG_GUID) VALUES (1, '1A2B')"));
     EXPECT_EQ(dbs->ReadClientGuid(), QStringLiteral("1A2B"));
     EXPECT_EQ(dbs->DB_Adm.attachCount(), 2);
+
+    // A still lower code that was rolled back does not decide.
+    other.execUncommitted(QStringLiteral("INSERT INTO TB_CONFIGURACAO (CFG_CODIGO, CFG_GUID) VALUES (0, '{UNDONE}')"));
+    other.transaction.rollback();
+    EXPECT_EQ(dbs->ReadClientGuid(), QStringLiteral("1A2B"));
+    EXPECT_EQ(dbs->DB_Adm.attachCount(), 3);
 }
 
 TEST_F(AutomationDatabasesTest, NoRowsOrANullGuidReadAsEmptyText)
@@ -120,8 +134,13 @@
     EXPECT_EQ(dbs->ReadClientGuid(), QString());
     EXPECT_FALSE(dbs->DB_Adm.connected());
 
+    // A row that was rolled back leaves the table empty, and its code free for the null row below.
+    OtherAttachment other(fs, AdmWindows);
+    other.execUncommitted(QStringLiteral("INSERT INTO TB_CONFIGURACAO (CFG_CODIGO, CFG_GUID) VALUES (1, '{UNDONE}')"));
+    other.transaction.rollback();
+    EXPECT_EQ(dbs->ReadClientGuid(), QString());
+
     // The lowest row's null wins over a later row's value.
-    OtherAttachment other(fs, AdmWindows);
     // Inserted as code 2 and then 1, so the order comes from the codes, not from insertion.
     other.exec(QStringLiteral("INSERT INTO TB_CONFIGURACAO (CFG_CODIGO, CFG_GUID) VALUES (2, '{SECOND}')"));
     other.exec(QStringLiteral("INSERT INTO TB_CONFIGURACAO (CFG_CODIGO, CFG_GUID) VALUES (1, NULL)"));
@@ -339,6 +358,16 @@
     // A new walk starts from the first row again.
     EXPECT_EQ(walk(*dbs).size(), 3);
     // Reopened from its start, the walk returned all three rows.
+
+    // A change the other attachment holds open does not hinder the disconnect; committed while
+    // nothing of ours is attached, it is there on the next attach.
+    other.execUncommitted(QStringLiteral("INSERT INTO Tb_Pastas (Pas_Codigo, Pas_Path) VALUES (4, 'D:\\D\\')"));
+    dbs->DisconnectVireo();
+    EXPECT_FALSE(dbs->DB_Vireo.connected());
+    other.transaction.commit();
+    dbs->ConnectVireo();
+    EXPECT_EQ(walk(*dbs), (QStringList{QStringLiteral("D:\\A\\"), QStringLiteral("D:\\B\\"),
+                                       QStringLiteral("D:\\C\\"), QStringLiteral("D:\\D\\")}));
     dbs->DisconnectVireo();
     EXPECT_FALSE(dbs->DB_Vireo.connected());
 }
@@ -363,6 +392,80 @@
     again->ConnectVireo();
     EXPECT_EQ(walk(*again), (QStringList{QStringLiteral("D:\\Musicas\\Rock\\"), QStringLiteral("E:\\Novo\\")}));
     again->DisconnectVireo();
+}
+
+TEST_F(AutomationDatabasesTest, ChangesAreNotWalkedUntilTheOtherProgramCommitsThem)
+{
+    const QString rock = QStringLiteral("D:\\Musicas\\Rock\\");
+    const QString mpb = QStringLiteral("D:\\Musicas\\MPB\\");
+    const QStringList before{rock, mpb};
+    ASSERT_TRUE(test::CreateAudioDatabase(audioHost(), {rock, mpb}));
+    auto dbs = open();
+    dbs->ConnectVireo();
+    OtherAttachment other(fs, AudioWindows);
+
+    // An insertion, an update and a deletion in one open transaction: each walk gives the last
+    // committed rows, without an error and without waiting.
+    other.execUncommitted(QStringLiteral("INSERT INTO Tb_Pastas (Pas_Codigo, Pas_Path) VALUES (99, 'E:\\Novo\\')"));
+    EXPECT_TRUE(other.transaction.active());
+    EXPECT_EQ(walk(*dbs), before);
+    other.execUncommitted(
+        QStringLiteral("UPDATE Tb_Pastas SET Pas_Path = 'D:\\Jazz\\' WHERE Pas_Path = 'D:\\Musicas\\Rock\\'"));
+    EXPECT_EQ(walk(*dbs), before);
+    other.execUncommitted(QStringLiteral("DELETE FROM Tb_Pastas WHERE Pas_Path = 'D:\\Musicas\\MPB\\'"));
+    EXPECT_EQ(walk(*dbs), before);
+
+    // The commit shows all three at once, within the transaction the walks already had open.
+    other.transaction.commit();
+    EXPECT_EQ(walk(*dbs), (QStringList{QStringLiteral("D:\\Jazz\\"), QStringLiteral("E:\\Novo\\")}));
+    EXPECT_EQ(dbs->Trans_Vireo.startCount(), 1);
+    dbs->DisconnectVireo();
+}
+
+TEST_F(AutomationDatabasesTest, RolledBackChangesLeaveTheWalkAsItWas)
+{
+    const QString rock = QStringLiteral("D:\\Musicas\\Rock\\");
+    const QString mpb = QStringLiteral("D:\\Musicas\\MPB\\");
+    ASSERT_TRUE(test::CreateAudioDatabase(audioHost(), {rock, mpb}));
+    auto dbs = open();
+    dbs->ConnectVireo();
+    OtherAttachment other(fs, AudioWindows);
+    other.execUncommitted(QStringLiteral("INSERT INTO Tb_Pastas (Pas_Codigo, Pas_Path) VALUES (99, 'E:\\Novo\\')"));
+    other.execUncommitted(
+        QStringLiteral("UPDATE Tb_Pastas SET Pas_Path = 'D:\\Jazz\\' WHERE Pas_Path = 'D:\\Musicas\\Rock\\'"));
+    other.execUncommitted(QStringLiteral("DELETE FROM Tb_Pastas WHERE Pas_Path = 'D:\\Musicas\\MPB\\'"));
+    other.transaction.rollback();
+    EXPECT_FALSE(other.transaction.active());
+    EXPECT_EQ(walk(*dbs), (QStringList{rock, mpb}));
+
+    // A later committed change with the same code brings its own row only.
+    other.exec(QStringLiteral("INSERT INTO Tb_Pastas (Pas_Codigo, Pas_Path) VALUES (99, 'E:\\Depois\\')"));
+    EXPECT_EQ(walk(*dbs), (QStringList{rock, mpb, QStringLiteral("E:\\Depois\\")}));
+    dbs->DisconnectVireo();
+}
+
+TEST_F(AutomationDatabasesTest, ChangesBegunDuringAWalkStayOutOfIt)
+{
+    const QString rock = QStringLiteral("D:\\Musicas\\Rock\\");
+    const QString mpb = QStringLiteral("D:\\Musicas\\MPB\\");
+    ASSERT_TRUE(test::CreateAudioDatabase(audioHost(), {rock, mpb}));
+    auto dbs = open();
+    dbs->ConnectVireo();
+    OtherAttachment other(fs, AudioWindows);
+    QStringList seen;
+    // At the first row the other program deletes the second and adds a third, committing neither.
+    dbs->ForEachMusicFolder([&](const QString& path) {
+        seen.append(path);
+        if (seen.size() == 1) {
+            other.execUncommitted(QStringLiteral("DELETE FROM Tb_Pastas WHERE Pas_Path = 'D:\\Musicas\\MPB\\'"));
+            other.execUncommitted(
+                QStringLiteral("INSERT INTO Tb_Pastas (Pas_Codigo, Pas_Path) VALUES (99, 'E:\\Novo\\')"));
+        }
+    });
+    EXPECT_EQ(seen, (QStringList{rock, mpb}));
+    other.transaction.commit();
+    EXPECT_EQ(walk(*dbs), (QStringList{rock, QStringLiteral("E:\\Novo\\")}));
+    dbs->DisconnectVireo();
 }
 
 TEST_F(AutomationDatabasesTest, DesignTimeUpperCaseNamesFindTheFiles)
@@ -410,6 +513,14 @@
     // refresh re-reads and returns to the row with the same code, 2, now with its committed
     // update; the new code 0 row does not take its place.
     EXPECT_EQ(table.fieldAsString(QStringLiteral("CFG_GUID")), QStringLiteral("B2"));
+    // Rolled back, a deletion of the current row and an update of the next one change nothing: the
+    // re-read finds code 2 again, and code 3 still reads "C" below.
+    other.execUncommitted(QStringLiteral("DELETE FROM TB_CONFIGURACAO WHERE CFG_CODIGO = 2"));
+    other.execUncommitted(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_GUID = 'C3' WHERE CFG_CODIGO = 3"));
+    other.transaction.rollback();
+    table.refresh();
+    EXPECT_EQ(table.fieldAsString(QStringLiteral("CFG_CODIGO")), QStringLiteral("2"));
+    EXPECT_EQ(table.fieldAsString(QStringLiteral("cfg_guid")), QStringLiteral("B2"));
     // These columns come with the table CreateAdmDatabase makes; fieldAsString throws for
     // CFG_DATA_INSTALACAO although it holds a value.
     EXPECT_EQ(table.fieldAsString(QStringLiteral("CFG_EMISSORA")), QStringLiteral("Rádio Vireo"));
